The two-track external key drawing works out which edge it measures from again and again. The same edgeSide choice selects the track's edges, the depth levels, the tick marks, the bitting digits and the cut position numbers, and the marks are written out twice in nearly identical branches. Anyone who adjusts the layout has to keep both orientations in step by hand, and a slip shows on only one kind of key. Please have the orientation decided once, with the drawing following from it. The picture must stay exactly the same for both values of edgeSide.

DrawExternal2TrackKey handles two mirrored orientations. When key.edgeSide is anything but 1, variantA is true: depths are measured down from b.yU and the marks go above the key. When it is 1, depths are measured up from b.yL and the marks go below. The present code tests variantA separately for startEdge, for endEdge, inside the level lambda on every call, and once more for each cut in the loop that draws the marks. That last test selects between two branches that contain the same three calls with different numbers.

The cost is in maintenance, not in a wrong picture. The two branches differ in the edge, the sign of b.w5, the y of the digit and the pair of text offsets, and a reader has to compare them term by term to see that nothing else differs. The digit row is 20 in one branch and stopY2 in the other, and stopY2 is computed even for variant A, which never uses it. Moving a label or lengthening a tick means making the same change twice with opposite signs.

The two cases share more than the branches suggest. In both of them the edge that depths are measured from, and from which the ticks grow outward, is endEdge: b.yU for variant A and b.yL otherwise. The track starts on the opposite edge. So one pair of edges plus a direction into the blade describes the geometry completely, and only the digit row and the text offsets remain as plain per-orientation values.

I therefore put those values in a small local struct, TrackSide, which LaySide fills in with a single test of edgeSide. Its from and to are the edges where the track starts and ends, and inward is 1 or -1. A depth lies at side.to + side.inward * d, and a tick ends at side.to - side.inward * b.w5. I considered merging only the two mark branches and leaving the other ternaries alone, but the orientation would then still be decided in several expressions, which is the actual complaint.

The text offsets are not mirror images, so I can't derive them from inward. Above the key they are -25 for even cuts and -15 for odd ones; below it they are 15 and 5. The extra 10 pixels are there probably because the text is placed by its top-left corner. I keep them as an explicit pair, valueGap, indexed by i % 2. The index is safe because i starts at 0 and only increases.

Take a blade with b.yU at 100, b.yL at 180 and b.w5 at 16, on the 286-pixel-high canvas. With edgeSide 0, the present code draws ticks from 100 to 84, digits at 20 and numbers at 59 and 69, and it puts a depth of 20 pixels at 120. With edgeSide 1, the ticks run from 180 to 196, the digits sit at 256, the numbers at 211 and 201, and the same depth at 160. The new expressions give the same values: 84 - 25 and 84 - 15 in the first case, 196 + 15 and 196 + 5 in the second.

I make inward a double, not an int. The present lambda subtracts an int from a double, so it never negates a depth in integer arithmetic, and key records come from imported files that the drawing code does not trust. A double factor keeps it that way, and multiplying by 1 or -1 is exact, so the coordinates handed to Trunc do not shift by a rounding step. An edgeSide other than 0 or 1 still falls into the orientation that measures from the upper edge, as it does now.

The level lambda keeps its name and signature, so the call that adds a cut to the track stays as it is, and the order of the drawing calls does not change either. A test should record the canvas primitives for one key with edgeSide 0 and again with 1, using at least two cuts so that both text offsets occur. It should compare the full sequence, including tick ends, digit positions, number positions and the track, because a sign error in either orientation would show up there.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr DrawerConstants kTwoTrackConstants{30, 0, 0.5f, 1.0f};
+
+// All that the key's edge side decides. The track runs from one edge to the other; the depths
+// are measured from the edge it ends on, and the marks are written beyond that edge.
+struct TrackSide {
+    double from;      // the edge the track starts on
+    double to;        // the edge it ends on
+    double inward;    // 1 or -1: the direction of y from that edge into the blade
+    double digitY;    // the row of bitting digits
+    int valueGap[2];  // from a tick's outer end to its number, for even and odd cuts
+};
+
+// Side 1 measures from the lower edge and writes below the key; any other value measures from
+// the upper edge and writes above it.
+TrackSide LaySide(const KeyParams& key, const BladeLayout& b, const KeyRect& rect) {
+    if (key.edgeSide == 1) {
+        return {b.yU, b.yL, -1, rect.height - 30.0, {15, 5}};
+    }
+    return {b.yL, b.yU, 1, 20, {-25, -15}};
+}
 }
 
 void CKeyDrawer::DrawExternal2TrackKey(platform::Canvas& dc, const KeyRect& rect,
@@ -18,13 +37,9 @@
     const BladeLayout b = LayBlade(key, kTwoTrackConstants, rect, longest, BladeEnd::Square);
     const int tipExtra = Trunc(b.lengthPx * b.scale - b.cutsPx);
     const double bladeRight = b.x0 + b.lengthPx;
-    // Variant A measures the depths from the upper edge and writes above the key.
-    const bool variantA = key.edgeSide != 1;
-    const double startEdge = variantA ? b.yL : b.yU;
-    const double endEdge = variantA ? b.yU : b.yL;
-    const double stopY2 = rect.height - 30;
+    const TrackSide side = LaySide(key, b, rect);
 
-    auto level = [&](int d) { return variantA ? b.yU + d : b.yL - d; };
+    auto level = [&](int d) { return side.to + side.inward * d; };
 
     PenScope penScope(dc);
     DrawStopLine(dc, b, rect);
@@ -39,16 +54,10 @@
     BittingRow row(bitting, n);
     for (int i = 0; i < n && key.spaces[i] != 0; ++i) {
         const double x = b.CutX(key.spaces[i]);
-        const bool even = i % 2 == 0;
-        if (variantA) {
-            Line(dc, PointF{x, b.yU}, PointF{x, b.yU - b.w5});
-            row.WriteDigit(dc, x - 4, 20, i);
-            DrawValueText(dc, Trunc(x - 8), Trunc(b.yU - b.w5 - (even ? 25 : 15)), key.spaces[i]);
-        } else {
-            Line(dc, PointF{x, b.yL}, PointF{x, b.yL + b.w5});
-            row.WriteDigit(dc, x - 4, stopY2, i);
-            DrawValueText(dc, Trunc(x - 8), Trunc(b.yL + b.w5 + (even ? 15 : 5)), key.spaces[i]);
-        }
+        const double tickEnd = side.to - side.inward * b.w5;
+        Line(dc, PointF{x, side.to}, PointF{x, tickEnd});
+        row.WriteDigit(dc, x - 4, side.digitY, i);
+        DrawValueText(dc, Trunc(x - 8), Trunc(tickEnd + side.valueGap[i % 2]), key.spaces[i]);
     }
 
     dc.SelectPen(kOutlinePen);
@@ -56,11 +65,11 @@
     Polyline(dc, {{0, b.yL}, {bladeRight, b.yL}, {bladeRight, b.yU}});
     Polyline(
         dc,
-        {{b.x0, startEdge}, {b.x0 + longest * b.scale / 10.0, startEdge}, {bladeRight, startEdge}});
+        {{b.x0, side.from}, {b.x0 + longest * b.scale / 10.0, side.from}, {bladeRight, side.from}});
 
     // A cut not entered lies at the deepest depth of the table.
     const DepthLookup lookup(depths.LargestSignedUntilZero(), depths);
-    Profile track{.start = {b.x0, startEdge}, .end = {b.x0 + b.cutsPx + tipExtra, endEdge}};
+    Profile track{.start = {b.x0, side.from}, .end = {b.x0 + b.cutsPx + tipExtra, side.to}};
     for (int i = 0; i < n; ++i) {
         track.Add(ProfileCut{b.CutX(key.spaces[i]), (key.flats[i] / 10) * b.scale * 0.5,
                              level(lookup[row[i]])});
